The tests for preparing a working section go through the library's global lists. The declared functions that take lists or a context from the caller are therefore not exercised directly: the copy, the effective section with its recess rule, the materials of the reinforcement groups, the current items, the largest point distance and the steel/concrete split. A regression that reads global state instead of the argument could pass unnoticed. Please cover these functions on sections independent of the library state, including an empty section and the recess cases already tested, and keep every existing check.

The present tests fill a global section, usually `EditorQuerschnitt` or `ArbeitsQuerschnitt`, call an entry point and read the result from the global lists. That covers the library's own path. The header also declares forms that take a `QuerschnittsListen`, a point list or a `Rechenkontext`, and those are what separate calculations need in order to run side by side. No test calls them with its own lists.

The gap matters because of the kind of mistake it hides. If `MaxPunktAbstand(punkte)` ignored its argument and read `RPktF`, the present check would still pass. That check puts (-3, 4) and (1, -2) into `ArbeitsQuerschnitt` and expects 5.0 from the form without an argument. The same weakness applies to `TeileStahlBeton`, where only the form without a section is called.

The remedy is to give these functions local lists whose contents differ from the global ones. For the distance I add a local section with the single point (6, -8) and expect 10.0, while the working section still holds its two points with the result 5.0. A function that reads the wrong list returns 5.0 and fails the check.

The recess case needs the most setup. The existing test builds the reinforced section, prestrains the polygon to -0.4, adds two groups and places four points of negative area. I need exactly that section a second time, so I move the setup into a fixture helper, `BaueAussparungen`, which returns the indices of the two added groups. The existing test binds them to the names `passend` and `alt`, so its checks stay as they are.

I considered repeating the setup in the new test instead. That would leave two copies of a rather subtle arrangement, where one prestrain differs from the polygon's by 0.5e-5 and one point lies outside on purpose. If one copy drifted, the two tests would no longer describe the same rule. A helper next to `BaueStahlbeton` also follows the way the fixture already shares its basic section.

For `WirksamerQuerschnitt` the documented contract has two branches. Without a recess it returns the section it was given, and otherwise it returns the copy. I compare addresses for both, because equal contents would not tell the two apart. In the branch with recesses I also check that the caller's section keeps its four groups, the prestrain 0.0 of group `alt` and the group 1 of point 8, since a fault there would silently alter a caller's data.

Take point 8 as an example. It lies at (0.15, 0.25) with area -2.0 in group 1, the steel bars' group. In the effective section it belongs to the appended group 4, which has the polygon's material 0. In the source it must still say group 1. The existing test confirms these values for the editor's path, so I expect nothing new of the rule itself, only that it works on lists the caller owns.

I then apply `AussparungenImPolygon` once more to that copy. By its description, a group that already agrees with the polygon's values does not change, so there must still be five groups and point 8 must stay in group 4. This pins down that the rule is stable. Without that property, a section prepared repeatedly would gain a group each time.

The copy gets its own test because `KopiereInArbeitsquerschnitt` treats the target's lists differently. Points, polygons, groups and materials are replaced, while load cases stay. I fill the target first with one point more than the source and a load case of 7.0. After the copy I expect six points and still one load case with N = 7.0, not the source's -100.0. The closing corner set to 99 in the source becomes 0 in the target, the index of the first corner, and the source keeps its 99 and its `BemFaktor` of 0.5.

`Gruppenbaustoffe` has three situations worth separating. Bars contribute the material of their group, a recess contributes its polygon's material, and a group without points contributes its own. The base section gives {1}. I then add a group of material 2 that holds only a recess and an empty group of material 3. The expected set is {0, 1, 3}, and the absence of 2 is the interesting part. The overload that receives the effective section must give the same set.

For `SetzeArbeitsZeiger` I build a context over a local section and a local `Rechenstand` through `KontextUeber`. The four pointers must be the last point, polygon, group and material of that section. I also expect `AktRPkt` to stay null, because the fixture resets the library before each test and nothing in this test sets a global item.

The split is checked last, by extending its existing test. I copy the working section into local lists, set the material of group 0 to 0 again, empty the working section and call the form that takes lists. The concrete points must again be 0 to 3 and the steel points 2, 5, 6, 7 and 12, and group 0 must be back at -1. I compare only the used entries, since the header promises the counts and the size but says nothing about the rest.

The empty section joins the existing empty case. The largest distance is 0.0, the set of group materials is empty, and the effective section is the section itself. These are the inputs where an access to a last element or to group 0 would go wrong.

I leave the optional layers argument of `AussparungenImPolygon` out. Its description says the layers are made where the recesses need them, which probably depends on the search for recesses, and a check on that would tie the test to an internal choice. Apart from that, the only further needs are two standard headers, `<set>` for the expected material sets and `<utility>` for the pair that the helper returns. No production code changes, and every existing check stays.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using sektra2::QuerschnittsListen;
@@ -28,6 +30,22 @@
         testquer::Punkt(q, 0.05, 0.05, 3.14, 1);
         testquer::Punkt(q, 0.25, 0.05, 3.14, 1);
         q.Last.Add().N = -100.0;
+    }
+
+    // BaueStahlbeton with the polygon prestrained and four points of negative area (6..9). Returns
+    // the groups of the first two: one with the polygon's values, one with an outdated prestrain.
+    static std::pair<int, int> BaueAussparungen(QuerschnittsListen& q)
+    {
+        BaueStahlbeton(q);
+        q.Gruppe[0].Eps0 = -0.4;
+        const int passend = testquer::Gruppe(q, 0);
+        q.BewGr[passend].Eps0 = -0.4 + 0.5e-5;
+        const int alt = testquer::Gruppe(q, 0);   // the polygon's concrete, prestrain 0
+        testquer::Punkt(q, 0.05, 0.05, -3.14, passend);
+        testquer::Punkt(q, 0.25, 0.05, -3.14, alt);
+        testquer::Punkt(q, 0.15, 0.25, -2.0, 1);   // of the bars' steel
+        testquer::Punkt(q, 0.5, 0.05, -1.0, 1);    // outside: no recess, left alone
+        return {passend, alt};
     }
 };
 
@@ -66,22 +84,37 @@
     EXPECT_EQ(sektra2::AktPkt, &sektra2::PktListe[5]);
 }
 
+// The copy replaces what the target holds except its load cases; the source stays as it is.
+TEST_F(Arbeitsquerschnitt, KopieErsetztAllesAusserLastfaellen)
+{
+    QuerschnittsListen quelle;
+    BaueStahlbeton(quelle);
+    quelle.Gruppe[0].NrPkt[5] = 99;  // not closed
+    QuerschnittsListen ziel;
+    BaueStahlbeton(ziel);
+    testquer::Punkt(ziel, 9.0, 9.0);
+    ziel.Last[0].N = 7.0;
+    sektra2::KopiereInArbeitsquerschnitt(quelle, ziel);
+
+    EXPECT_EQ(ziel.Pkt.Count(), 6);
+    ASSERT_EQ(ziel.Gruppe.Count(), 1);
+    ASSERT_EQ(ziel.BewGr.Count(), 2);
+    EXPECT_EQ(ziel.Material.Count(), 2);
+    EXPECT_EQ(ziel.Gruppe[0].NrPkt[5], 0);
+    EXPECT_EQ(ziel.BewGr[1].BemFaktor, 1.0);
+    ASSERT_EQ(ziel.Last.Count(), 1);
+    EXPECT_EQ(ziel.Last[0].N, 7.0);
+    EXPECT_EQ(quelle.Gruppe[0].NrPkt[5], 99);
+    EXPECT_EQ(quelle.BewGr[1].BemFaktor, 0.5);
+}
+
 // A recess takes its polygon's material and prestrain in the working section: one the net area
 // made keeps its group as it is; a group of recesses alone whose values the polygon no longer has
 // takes the polygon's in place; a recess in a group of bars goes to a group appended with the
 // polygon's values. The editor's lists keep theirs.
 TEST_F(Arbeitsquerschnitt, AussparungNimmtBaustoffUndVordehnungDesPolygons)
 {
-    QuerschnittsListen& q = sektra2::EditorQuerschnitt;
-    BaueStahlbeton(q);
-    q.Gruppe[0].Eps0 = -0.4;
-    const int passend = testquer::Gruppe(q, 0);
-    q.BewGr[passend].Eps0 = -0.4 + 0.5e-5;
-    const int alt = testquer::Gruppe(q, 0);   // the polygon's concrete, prestrain 0
-    testquer::Punkt(q, 0.05, 0.05, -3.14, passend);
-    testquer::Punkt(q, 0.25, 0.05, -3.14, alt);
-    testquer::Punkt(q, 0.15, 0.25, -2.0, 1);   // of the bars' steel
-    testquer::Punkt(q, 0.5, 0.05, -1.0, 1);    // outside: no recess, left alone
+    const auto [passend, alt] = BaueAussparungen(sektra2::EditorQuerschnitt);
     sektra2::BereiteQuerschnittVor();
 
     ASSERT_EQ(sektra2::RBewGrF.Count(), 5);
@@ -104,6 +137,32 @@
     EXPECT_EQ(sektra2::PktListe[8].BewGr, 1);
 }
 
+TEST_F(Arbeitsquerschnitt, WirksamerQuerschnittKopiertNurMitAussparung)
+{
+    QuerschnittsListen kopie;
+    QuerschnittsListen ohne;
+    BaueStahlbeton(ohne);
+    EXPECT_EQ(&sektra2::WirksamerQuerschnitt(ohne, kopie), &ohne);
+
+    QuerschnittsListen q;
+    const auto [passend, alt] = BaueAussparungen(q);
+    ASSERT_EQ(&sektra2::WirksamerQuerschnitt(q, kopie), &kopie);
+    ASSERT_EQ(kopie.Pkt.Count(), 10);
+    ASSERT_EQ(kopie.BewGr.Count(), 5);
+    EXPECT_EQ(kopie.Pkt[6].BewGr, passend);
+    EXPECT_EQ(kopie.BewGr[alt].Eps0, -0.4);
+    EXPECT_EQ(kopie.Pkt[8].BewGr, 4);
+    EXPECT_EQ(kopie.BewGr[4].MatNr, 0);
+    // The section handed in keeps its values.
+    EXPECT_EQ(q.BewGr.Count(), 4);
+    EXPECT_EQ(q.BewGr[alt].Eps0, 0.0);
+    EXPECT_EQ(q.Pkt[8].BewGr, 1);
+    // Recesses that have their polygon's values already stay where they are.
+    sektra2::AussparungenImPolygon(kopie);
+    EXPECT_EQ(kopie.BewGr.Count(), 5);
+    EXPECT_EQ(kopie.Pkt[8].BewGr, 4);
+}
+
 TEST_F(Arbeitsquerschnitt, OhneNettoflaecheBleibtKarteStehen)
 {
     BaueStahlbeton(sektra2::EditorQuerschnitt);
@@ -111,6 +170,22 @@
     sektra2::StabPolygon = {7, 7};
     sektra2::BereiteQuerschnittVor();
     EXPECT_EQ(sektra2::StabPolygon, (std::vector<int>{7, 7}));
+}
+
+// A recess counts with its polygon's material, a group without points with its own.
+TEST_F(Arbeitsquerschnitt, GruppenbaustoffeNachPunkten)
+{
+    QuerschnittsListen q;
+    BaueStahlbeton(q);
+    EXPECT_EQ(sektra2::Gruppenbaustoffe(q), (std::set<int>{1}));
+
+    const int lochGruppe = testquer::Gruppe(q, testquer::Material(q, testmat::StahlPR()));  // material 2
+    testquer::Punkt(q, 0.15, 0.25, -2.0, lochGruppe);
+    testquer::Gruppe(q, testquer::Material(q, testmat::StahlPR()));  // material 3, no point
+    const std::set<int> erwartet{0, 1, 3};
+    EXPECT_EQ(sektra2::Gruppenbaustoffe(q), erwartet);
+    QuerschnittsListen kopie;
+    EXPECT_EQ(sektra2::Gruppenbaustoffe(q, sektra2::WirksamerQuerschnitt(q, kopie)), erwartet);
 }
 
 TEST_F(Arbeitsquerschnitt, DateiQuerschnittWirdArbeitsquerschnitt)
@@ -127,6 +202,20 @@
     EXPECT_EQ(sektra2::StabPolygon[4], 0);
 }
 
+TEST_F(Arbeitsquerschnitt, ArbeitsZeigerImEigenenKontext)
+{
+    QuerschnittsListen q;
+    BaueStahlbeton(q);
+    sektra2::Rechenstand stand;
+    sektra2::Rechenkontext k = sektra2::KontextUeber(q, stand);
+    sektra2::SetzeArbeitsZeiger(k);
+    EXPECT_EQ(stand.AktPkt, &q.Pkt[5]);
+    EXPECT_EQ(stand.AktGruppe, &q.Gruppe[0]);
+    EXPECT_EQ(stand.AktBewGr, &q.BewGr[1]);
+    EXPECT_EQ(stand.AktMaterial, &q.Material[1]);
+    EXPECT_EQ(sektra2::AktRPkt, nullptr);  // the library's state is not touched
+}
+
 TEST_F(Arbeitsquerschnitt, LeererQuerschnitt)
 {
     sektra2::BereiteQuerschnittVor();
@@ -139,6 +228,11 @@
     sektra2::TeileStahlBeton(beton, stahl, anzStahl, anzBeton);
     EXPECT_EQ(anzStahl, 0);
     EXPECT_EQ(anzBeton, 0);
+    const QuerschnittsListen leer;
+    QuerschnittsListen kopie;
+    EXPECT_EQ(sektra2::MaxPunktAbstand(leer.Pkt), 0.0);
+    EXPECT_TRUE(sektra2::Gruppenbaustoffe(leer).empty());
+    EXPECT_EQ(&sektra2::WirksamerQuerschnitt(leer, kopie), &leer);
 }
 
 TEST_F(Arbeitsquerschnitt, MaxPunktAbstand)
@@ -146,6 +240,9 @@
     testquer::Punkt(sektra2::ArbeitsQuerschnitt, -3.0, 4.0);
     testquer::Punkt(sektra2::ArbeitsQuerschnitt, 1.0, -2.0);
     EXPECT_DOUBLE_EQ(sektra2::MaxPunktAbstand(), 5.0);
+    QuerschnittsListen eigen;
+    testquer::Punkt(eigen, 6.0, -8.0);
+    EXPECT_DOUBLE_EQ(sektra2::MaxPunktAbstand(eigen.Pkt), 10.0);
 }
 
 TEST_F(Arbeitsquerschnitt, TeileStahlBeton)
@@ -179,6 +276,19 @@
     EXPECT_EQ(std::vector<int>(betonListe.begin(), betonListe.begin() + anzBeton), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(std::vector<int>(stahlListe.begin(), stahlListe.begin() + anzStahl),
               (std::vector<int>{2, 5, 6, 7, 12}));
+
+    // Lists of the caller's own are split alike, here with the working section emptied.
+    QuerschnittsListen eigen;
+    sektra2::KopiereInArbeitsquerschnitt(q, eigen);
+    eigen.BewGr[0].MatNr = 0;
+    q.Leeren();
+    sektra2::TeileStahlBeton(eigen, betonListe, stahlListe, anzStahl, anzBeton);
+    EXPECT_EQ(eigen.BewGr[0].MatNr, -1);
+    ASSERT_EQ(betonListe.size(), 14u);
+    ASSERT_EQ(stahlListe.size(), 14u);
+    EXPECT_EQ(std::vector<int>(betonListe.begin(), betonListe.begin() + anzBeton), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(stahlListe.begin(), stahlListe.begin() + anzStahl),
+              (std::vector<int>{2, 5, 6, 7, 12}));
 }
 
 } // namespace
